Saving a copy of an attachment can cost the user a file. When the chosen name is already taken, the existing file is deleted before the copy is made, so a copy that fails leaves neither. Choosing the attachment itself deletes the attachment. In both cases the user is told nothing.

A failed save must leave an existing file at the chosen place as it was. Saving onto the attachment itself must be refused and must leave it untouched. A save that fails after a place was chosen should show a notice with the reason, and cancelling the dialog should stay silent.

The problem sits in the continuation that saveCopy runs once the dialog has answered. If something exists at the chosen path, it calls QFile::remove on it, and only then calls QFile::copy. The removal cannot be undone, while the copy can still fail for many ordinary reasons: a full disk, a source that cannot be read, or a source that has disappeared. The user agreed to replace the old file with a new one, not to lose it and get nothing back.

The worst case is a chosen path equal to path. Suppose the attachment is /data/IMG_0001.HEIC and the user picks that very file in the dialog. Today QFileInfo::exists is true, so QFile::remove deletes the attachment. QFile::copy then finds no source and fails, and the answer is none. The attachment is gone, although this class promises that attachments are only read.

The second weakness is silence. On a failed copy the continuation writes a qWarning and returns std::nullopt, which is also what it returns for a cancelled dialog. In run, the save branch puts up a notice only when there is a path, so a person who picked a place and confirmed sees nothing at all. That is a poor answer even when no file is lost.

The order of work therefore has to change: make the whole copy first, and let it take the old file's place in a single step afterwards. The copy has to be made on the same file system as the target, because a rename cannot cross file systems. A QTemporaryDir created in the target's own folder gives me that. It also cleans up after itself, so a copy that cannot be moved into place does not stay behind.

I consider QSaveFile, which exists for this kind of replacement, but it changes results that people get now. It refuses to open when the existing file is not writable, whereas the present removal depends on the folder and not on the old file's permissions. Since QFile::copy carries the source's permissions over, a read-only attachment saved twice under one name would fail the second time. Keeping QFile::copy avoids this, and also spares me a hand-written read and write loop.

Moving the old file aside and restoring it after a failure is another option. It leaves a period in which the chosen name is empty, and the restoring step can fail as well. Copying first has no such period, so I prefer it.

QFile::rename does not replace an existing file, so the last step needs std::filesystem::rename, which does so on POSIX systems. I use the overload with std::error_code, so a failure comes back as a value like every other failure here. QFile::encodeName turns the names into the bytes that Qt itself uses for file names. If the target is a folder, the rename fails, the folder stays, and the user is told that what is there could not be replaced.

Recognising the attachment itself needs slightly more than comparing strings, because the dialog may spell the folder differently or reach it through a link. I compare the canonical folder plus the file name. I deliberately do not resolve a link in the last component. A link elsewhere that points at the attachment is a different place, and today saving there replaces the link with a real copy. The rename does the same, so that case keeps working. With the example above, both places come out as /data/IMG_0001.HEIC, nothing on disk is touched, and the notice says that this is the attachment itself.

As a second example, take a chosen /backup/photo.heic that holds an older picture, on a disk too full for the new one. Today the older picture is removed, the copy may still not fit, and then the name is empty. With the new order, QFile::copy fails inside the temporary folder, photo.heic is never touched, and saveCopy still answers none. The notice then names the lack of space and the folder /backup, provided the free space is below the attachment's size.

This has a price. Replacing a file now needs room for the old and the new one at the same time, so a save that only fitted because the old file went first will fail. I accept that, because the failure is harmless and explained, and because any order that keeps the old file until the new one is complete needs the same room. I do not check the free space in advance: some file systems can clone a file almost without using space, and an early check would refuse copies that work. Space is looked at only after a failure, to choose the wording.

The dialog can stay open for a long time, so the check at the top of saveCopy may be out of date when the answer arrives. I call exists again once a place has been chosen. It already puts up the missing-file notice with its time limit, so a vanished attachment gets the same message as elsewhere. The continuation now needs this for that call and for showNotice. That is safe, because continueOn does not call the function once its context object is gone.

The failure notice belongs in saveCopy and not in run, since only saveCopy can tell a failure from a cancelled dialog, and the returned type should stay as it is. This matches exists, which also speaks for itself so that callers just stop. The notice carries no saved copy, so it offers no Open action. It starts no timer either: the user probably wants to read the reason and try another place, so it stays until it is dismissed or replaced. The comment in exists about notices without a timer has to cover this case too.

I leave the copy on the UI thread, where it runs now. Moving it to a worker would be worth considering for long videos, but it would change when the answer arrives, and callers or tests may rely on the present timing. It is a separate question from losing files. The text of the qWarning also stays the same.

Tests should pin down the file contents first. Choosing the attachment itself must leave its bytes intact, answer none and set a notice. A failed copy onto an existing file must leave that file's old contents, which a source without read permission can provoke when the test does not run as root. A successful save over an existing file, including a read-only one, must give the new contents and leave no extra entry in the folder. A source deleted while the dialog is open must give the missing-file notice and keep the target. A cancelled dialog must leave the notice empty.

@@ -2,8 +2,10 @@
  * Carries out the actions on an attachment through replaceable tools and keeps the state of the
  * notice and the preview panel. Each action on a file goes through exists, which puts up the
  * notice itself when the file is missing, so callers just stop. A notice may carry the path of a
- * saved copy, which its action opens. A preview shows a picture at once; for other files it waits
- * for a thumbnail or a time limit, and a request counter discards answers that come too late.
+ * saved copy, which its action opens. A copy is made in full beside the chosen place before it
+ * replaces what is there, so a failed save costs no file; its reason becomes the notice. A preview
+ * shows a picture at once; for other files it waits for a thumbnail or a time limit, and a request
+ * counter discards answers that come too late.
  */
 #include "providers/attachment_actions.h"
 
@@ -16,13 +18,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QString lastPart(const QString &path)
 {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// The place a path names, however its folder is spelled. Links are resolved in the folder only: a
+// link to a file is another place than the file, and replacing the link leaves the file alone.
+QString placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return QFileInfo(file.absolutePath()).canonicalFilePath() + QLatin1Char('/') + file.fileName();
+}
+
+// Moves a file to the target in one step, replacing a file there, which QFile::rename refuses to
+// do. Both must be on the same file system.
+bool moveOver(const QString &from, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(target).toStdString(), error);
+    return !error;
+}
+
+// Why copying the file into the folder failed, as far as that can be told afterwards.
+QString writeProblem(const QString &path, const QString &folder)
+{
+    const QFileInfo file(path);
+    if (!file.isReadable())
+        return QStringLiteral("That attachment cannot be read.\n") + path;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < file.size())
+        return QStringLiteral("There is not enough free space for the copy.\n") + folder;
+    return QStringLiteral("The copy could not be written.\n") + folder;
+}
+
+// Copies the file to the target, replacing a file there. None when the copy is in place, else the
+// reason as the notice shows it; what was at the target is then still there.
+std::optional<QString> copyProblem(const QString &path, const QString &target)
+{
+    if (placeOf(path) == placeOf(target))
+        return QStringLiteral("That is the attachment itself. Choose another name or folder.\n") + target;
+    const QString folder = QFileInfo(target).absolutePath();
+    // Beside the target, so that the finished copy only has to be renamed. Removed on return with
+    // whatever it still holds.
+    const QTemporaryDir scratch(folder + QStringLiteral("/.saving-XXXXXX"));
+    if (!scratch.isValid())
+        return QStringLiteral("No copy can be saved in that folder.\n") + folder;
+    const QString copy = scratch.filePath(QStringLiteral("copy"));
+    if (!QFile::copy(path, copy))
+        return writeProblem(path, folder);
+    if (!moveOver(copy, target))
+        return QStringLiteral("What is already there could not be replaced.\n") + target;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,8 +126,8 @@
     if (!path.isEmpty() && QFileInfo(path).isFile())
         return true;
     showNotice(QStringLiteral("That attachment is no longer on this computer.\n") + path, {});
-    // Started after showNotice, which cancels the timer. The notice of a saved copy starts none,
-    // so it stays until it is dismissed or replaced.
+    // Started after showNotice, which cancels the timer. The notices of a saved copy and of a
+    // failed one start none, so they stay until they are dismissed or replaced.
     m_timer->start(kMissingNoticeTime, [this] { dismissNotice(); });
     return false;
 }
@@ -93,6 +150,8 @@
         reveal(path);
     else if (command == QLatin1String("save"))
         continueOn(saveCopy(path), this, [this](const QFuture<std::optional<QString>> &saved) {
+            // None needs no notice from here: saveCopy has put up the reason of a failure, and a
+            // cancelled dialog has nothing to say.
             if (saved.resultCount() > 0 && saved.result())
                 showNotice(QStringLiteral("Saved to ") + *saved.result(), *saved.result());
         });
@@ -124,17 +183,19 @@
         return QtFuture::makeReadyFuture(std::optional<QString>());
     return continueOn(
         m_tools.save(lastPart(path), std::nullopt, {}), this,
-        [path](const QFuture<std::optional<QString>> &answer) -> std::optional<QString> {
+        [this, path](const QFuture<std::optional<QString>> &answer) -> std::optional<QString> {
             // A future that ended without a result counts as a cancelled dialog, since result()
             // needs one to read.
             const std::optional<QString> chosen = answer.resultCount() > 0 ? answer.result() : std::nullopt;
             if (!chosen)
                 return std::nullopt;
+            // Checked again, since the file may have gone while the dialog was open.
+            if (!exists(path))
+                return std::nullopt;
             // The dialog already asked before replacing a file of that name.
-            if (QFileInfo::exists(*chosen))
-                QFile::remove(*chosen);
-            if (!QFile::copy(path, *chosen)) {
+            if (const std::optional<QString> problem = copyProblem(path, *chosen)) {
                 qWarning().noquote() << "AttachmentActions: could not save a copy";
+                showNotice(*problem, {});
                 return std::nullopt;
             }
             return chosen;
